When the command line contains a misspelled option, such as `-platfrom xcb` or `--versoin`, the error only repeats the unknown name and points to `--help`. It does not say which option was probably meant. When exactly one option is unknown and its name is close to an accepted one, the error should also name that option, still on one line and with status 2. Otherwise the message should stay as it is.

When `parser.parse(arguments)` returns false, the present code builds the error from the program name, `parser.errorText()` and a pointer to `--help`. For `--versoin`, that gives "tindlewick: Unknown option 'versoin'. Try 'tindlewick --help'.", which is correct but leaves the user to find the swapped letters. The Qt options are worse off, because they are probably left out of the help text, so someone who types `-platfrom xcb` may follow the advice and still not find `-platform`. The accepted Qt names already stand in `kQtValueOptions` and `kQtFlagOptions`, so the program has what it needs to make a better guess.

I compare the unknown name with `help`, `version` and both tables, and offer the nearest one by Levenshtein distance. A prefix match would be shorter to write, but it misses swapped letters, which are the most ordinary kind of typing mistake. A swap costs two edits under this measure, so the limit has to be two. With that limit, `versoin` leads to `--version`, and the message becomes "tindlewick: Unknown option 'versoin'. Did you mean '--version'? Try 'tindlewick --help'." Likewise `platfrom` leads to `-platform`. I write the Qt names with one dash, since that is how they are usually typed, and the program's own two with a double dash.

The suggestion is a separate sentence between the existing two. The wording of both stays the same, and the result is still one line, which is what the header promises for `err`. A name such as `frobnicate` is more than two edits from every candidate, so its message does not change. A one-letter name cannot get a suggestion either, because the shortest candidates have four letters and are therefore at least three edits away. On a tie the earlier candidate wins, because only a strictly smaller distance replaces it. `sersion` is one edit from both `version` and `session`, so it gets `--version`. `grab` is equally far from `nograb` and `dograb`, and gets `-nograb`. That is only a hint, and nothing is ever run on the strength of it.

Parsing can also fail because a known option lacks its value. In that case `unknownOptionNames()` should be empty, and the helper returns an empty string. With several unknown options it also returns nothing, because one "Did you mean" would not say which name it refers to. I do not accept the guessed option in place of the typed one, since starting the clock with an option nobody wrote would be worse than refusing. The status therefore stays 2, and `read_command_line` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the suggestion for `--versoin` and for `-platfrom xcb`, including the number of dashes. It should also check that a distant name and a pair of misspelled options get no suggestion, and that `-platform` without a value still gets its plain message.

@@ -2,6 +2,9 @@
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform_qt {
 namespace {
@@ -15,6 +18,42 @@
 // These take no value, so an argument after one is read on its own: in "-reverse foo", foo is
 // positional and gets refused.
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence, with a leading space, that offers the option nearest to a single unknown one. Empty
+// when none is within two edits, the cost of two swapped letters.
+std::string suggestion(const QStringList& unknown) {
+  if (unknown.size() != 1) return {};
+  const std::string name = unknown.first().toStdString();
+  std::string nearest;
+  std::size_t best = 3;
+  const auto consider = [&](const std::string& dashes, const std::string& option) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    nearest = dashes + option;
+  };
+  consider("--", "help");
+  consider("--", "version");
+  for (const char* option : kQtValueOptions) consider("-", option);
+  for (const char* option : kQtFlagOptions) consider("-", option);
+  return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
 
 void add_qt_options(QCommandLineParser& parser) {
   for (const char* name : kQtValueOptions) {
@@ -58,7 +97,8 @@
     return CommandLineOutcome{
         2,
         {},
-        program + ": " + parser.errorText().toStdString() + " Try '" + program + " --help'."};
+        program + ": " + parser.errorText().toStdString() +
+            suggestion(parser.unknownOptionNames()) + " Try '" + program + " --help'."};
   if (!parser.positionalArguments().isEmpty())
     return CommandLineOutcome{2,
                               {},
